Some key-set handler tests mishandle a wrong reply. The comparison of the sector 0 and sector 3 keys passes even when sector 0 is rejected, because an empty or missing key also differs from a real one. In the bad-input table, a reply without an err or an expected retval can end the test or the whole program, so later cases go unchecked. Command 406 type 0 never has its err checked. Sector 0 must have to yield a real key, type 0 must have to answer err 0, and a wrong bad-input reply should fail its own case and name the request.

The sector comparison is the worst of these problems, because it can hide a fault. The test checks sector 3 for an err of 0 and 12 hex digits, but for sector 0 it only takes `["retval"]` from whatever `run()` returns and requires it to differ from sector 3's key. An inequality is satisfied by almost anything, including a reply that carries no key at all.

Suppose the handler wrongly rejects sector 0 and answers err 112 with an empty retval. Today `EXPECT_NE` compares `""` with a string of 12 digits, finds them different and passes. A reply with no retval passes as well: the reply is a non-const temporary, so `operator[]` inserts null, and null also differs from a string. With the new check, the err of 112 fails at once, and the message shows both the request and the reply. The test then stops, because the value it has is not a string.

I put the success condition in a fixture helper, `retvalOf`, next to `run()`. It requires an err, an err equal to 0 and a retval, and it returns null when any of these is missing. Calling `contains` on a JSON number returns false, so a bare handler result such as -1 takes the same path and throws nothing. I leave `run()` as it is, because tests that expect a rejection need to receive that number or that err. Writing a second set of inline checks for sector 0 would also work, but both sectors have to meet the same condition, and one definition keeps them equal.

Both sector keys then go through one loop that asserts a string and expects 12 digits. The assertion has to be fatal, since `get<std::string>()` on null would throw and bury the useful message. Sector 3 loses nothing: its err is now checked inside the helper and its length in the loop. The type 1 comparison just above can stay, because it tests equality with a computed value, and a rejected reply cannot match that by accident.

The bad-input loop has a different fault. When a case expects an err, the code reads `reply["err"]` directly. If the handler returns -1 instead, `reply` is a number and the lookup throws a type error, so the test ends there and the remaining cases do not run. If the reply is an object without err, the situation is worse: `reply` is const, and a const `operator[]` with an absent key is undefined behaviour in nlohmann::json, normally guarded only by an assertion that aborts the program.

The retval lookup has the same weakness, although a check stands right before it. Take a case that expects err 104 and an empty retval, and a reply that holds only err 104. The err matches, and `EXPECT_EQ` on the two `contains` results records a failure, but that failure is not fatal. The condition that follows asks only whether the expected value has a retval, so the code still reads the absent key from the const reply. With the new condition, which requires the key on both sides, the failure is recorded and the loop goes on to the next case. A reply without err is reported with its request and skipped in the same way.

For command 406 type 0, the request that fills `set0` is followed directly by building the expected text, with no look at err. If the handler answered err 105 with a null retval, looking up a key name in that const null would throw an error about the null value and say nothing about the 105. A single `ASSERT_EQ` on err shows the actual code and stops before any key is read. I don't need the helper here, because the later checks probably read names through `set0["retval"]`, and the variable can keep its shape.

None of this changes what the handler is expected to do. Sector 0 has its own six-byte mask constant, `kSectorZeroMask`, so it is a supported sector and should give six bytes like the others. I infer err 0 for a successful type 0 request from the convention that a completed reply carries 0, and that is the one expectation to confirm when the suite runs.

@@ -25,6 +25,15 @@
         // such as -1 for a malformed request, comes back as a bare JSON number, and the reply is
         // dropped.
         return result == 1 ? reply : json(result);
+    }
+
+    // The retval of a request that must succeed: a reply with err 0 and a retval. Anything else is
+    // reported as a failure with the request and gives null, so it cannot pass for a key.
+    static json retvalOf(int code, const json& request) {
+        const json reply = run(code, request);
+        const bool ok = reply.contains("err") && reply["err"] == 0 && reply.contains("retval");
+        EXPECT_TRUE(ok) << request << " answered " << reply;
+        return ok ? reply["retval"] : json();
     }
 };
 
@@ -93,17 +102,21 @@
     EXPECT_EQ(run(405, {{"uid", "11223344"}, {"type", 1}, {"data", {{"key", "0102"}}}})["retval"],
               Orvane::hexEncode(byCrc));
 
-    // Type 2 is checked only by shape: an err of 0, 12 hex digits (6 bytes), and a result that
-    // changes with the sector.
-    const json dealer = {{"sector", 3}, {"dealer", "010203"}, {"code", 0x1234}};
-    const json sector3 = run(405, {{"uid", "11223344"}, {"type", 2}, {"data", dealer}});
-    EXPECT_EQ(sector3["err"], 0);
-    EXPECT_EQ(sector3["retval"].get<std::string>().size(), 12u);
-    json sector0 = dealer;
-    sector0["sector"] = 0;
+    // Type 2 is checked only by shape: for sectors 3 and 0 alike an err of 0 and 12 hex digits
+    // (6 bytes), and a result that changes with the sector.
+    json dealer = {{"sector", 3}, {"dealer", "010203"}, {"code", 0x1234}};
+    const json sector3 = retvalOf(405, {{"uid", "11223344"}, {"type", 2}, {"data", dealer}});
+    dealer["sector"] = 0;
+    const json sector0 = retvalOf(405, {{"uid", "11223344"}, {"type", 2}, {"data", dealer}});
+    // Both must be whole keys before they are compared, because an empty or missing retval would
+    // differ from a key as well.
+    for (const json& key : {sector3, sector0}) {
+        ASSERT_TRUE(key.is_string()) << key;
+        EXPECT_EQ(key.get<std::string>().size(), 12u) << key;
+    }
     // Changing only the sector from 3 to 0 must change the key, so the sector number takes part in
     // the derivation.
-    EXPECT_NE(run(405, {{"uid", "11223344"}, {"type", 2}, {"data", sector0}})["retval"], sector3["retval"]);
+    EXPECT_NE(sector0, sector3);
 }
 
 TEST_F(KeySetCommands, KeySetsFromTheUidAndASystemKey) {
@@ -141,6 +154,7 @@
         run(406, {{"uid", "11223344"},
                   {"type", 0},
                   {"data", {{"dealerCode", 0x0102}, {"code", 0x0304}, {"dealerParam", "A0B0C0D0"}}}});
+    ASSERT_EQ(set0["err"], 0);
     // Each UID byte keeps its two hex characters in order, while the bytes themselves run last to
     // first.
     const Bytes text = {'4', '4', '3', '3', '2', '2', '1', '1'};
@@ -207,11 +221,17 @@
             EXPECT_EQ(reply, c.expected) << c.request;
             continue;
         }
+        // A bare handler result or a reply without err fails this case alone; the lookups below
+        // need the key to exist, and the cases after this one must still run.
+        if (!reply.contains("err")) {
+            ADD_FAILURE() << c.request << " answered " << reply;
+            continue;
+        }
         EXPECT_EQ(reply["err"], c.expected["err"]) << c.request;
         // The presence of retval is checked on its own, because a missing retval and an empty or
         // null one are different answers.
         EXPECT_EQ(reply.contains("retval"), c.expected.contains("retval")) << c.request;
-        if (c.expected.contains("retval")) {
+        if (reply.contains("retval") && c.expected.contains("retval")) {
             EXPECT_EQ(reply["retval"], c.expected["retval"]) << c.request;
         }
     }
